MatchesMask misjudges names that are not valid UTF-8, such as GBK names out of an archive. A GBK file 你好.txt is not matched by the mask "*好.txt" even when the mask holds the very same bytes, and a single "?" can swallow an ASCII letter together with the bytes after it. Such files are then silently missed or wrongly picked up. In a name that is not valid UTF-8, "*" should be able to stop at any byte and "?" should stand for exactly one byte. Matching of valid UTF-8 names must stay as it is.

NextChar decides how far "?" and a growing "*" move through the name. It takes one byte unconditionally and then skips every following byte whose top two bits are 10, which is the UTF-8 continuation pattern. It never looks at the byte it starts from, so it assumes that such bytes always belong to the character before them. That holds for valid UTF-8 and fails for GBK, where a byte from 0x80 to 0xBF can be either half of a character and can directly follow an ASCII letter.

The worse effect is on "*". When a literal fails, starN moves on through NextChar, so any position that NextChar skips is never tried as the start of the text after the star. Take the GBK name 你好.txt, whose first four bytes are C4 E3 BA C3, and the mask "*" followed by BA C3 and ".txt". The star first tries offset 0, then offset 1. From offset 1 it skips the BA at offset 2 because it looks like a continuation, and lands on offset 3. The only place where the rest of the mask fits is never tried, so the answer is false.

The effect on "?" goes the other way. For the bytes 61 B0 A1 followed by ".txt", which is the letter a and one GBK character, the mask "?.txt" matches today, because the single "?" takes all three leading bytes. The mask "???.txt" fails on the same name, since its first "?" has already used up everything before the dot.

I want to decide once per call whether the whole name is valid UTF-8, and pass that answer to NextChar. For a valid name NextChar keeps its present rule, so those results cannot change. For any other name it moves by exactly one byte. The first example then tries offsets 0, 1 and 2, finds BA C3 there and matches. In the second example "?.txt" no longer matches, while "???.txt" does.

A local alternative would be for NextChar to check only the sequence at its current position and fall back to one byte when that sequence is malformed. I prefer the decision for the whole name, because two neighbouring GBK characters can supply a trailing and a leading byte that together form a valid UTF-8 pair. The star would then still jump over a real character boundary in the middle of a name already known not to be UTF-8. Recognising GBK itself would mean guessing the encoding, and nothing in the matching gives a basis for that guess.

The validity check has to be strict enough to deserve its name. It rejects stray continuation bytes, truncated sequences and lead bytes that cannot occur, and also overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any continuation is read, so a name ending in a lone lead byte is rejected without reading past its end. An empty name counts as valid, and the matching loop does not run for it anyway.

Two consequences are worth knowing. A mask that relied on one "?" covering a whole GBK character, such as "?.txt" for B0 A1 and ".txt", now needs "??.txt"; that is the price of a rule that does not depend on which bytes happen to look like continuations. A short GBK name can also happen to be valid UTF-8 from start to end, and it is still read as UTF-8, because its bytes alone cannot tell the two apart. Literal comparison through FoldCase is unaffected.

Tests should pin both examples above, with the name bytes written as escapes. They should also cover a name ending in a lone lead byte, which "*" must match and "?" must count as one byte. For valid UTF-8, "é.txt" should still match "?.txt" and still not match "??.txt", which guards against falling back to bytes too eagerly. The check adds one linear pass over each name, which is small beside the system calls that a directory search probably makes for each matching entry.

@@ -13,11 +13,44 @@
 // Bits that leave an entry out when the mask lacks them; read-only and archive never do.
 constexpr int kSpecialAttr = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// Steps over a whole UTF-8 character, so "?" and a growing "*" do not stop in the middle of one.
-size_t NextChar(const std::string& text, size_t at)
+// Whether the whole text is well-formed UTF-8. In another encoding, such as GBK, a byte that looks
+// like a UTF-8 continuation may just as well begin a character.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;   // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const int second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Steps over a whole character of a UTF-8 text, so "?" and a growing "*" do not stop in the middle
+// of one; over a single byte of any other text.
+size_t NextChar(const std::string& text, size_t at, bool utf8)
 {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)   // UTF-8 continuation
+    while (utf8 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)   // UTF-8 continuation
         ++at;
     return at;
 }
@@ -65,6 +98,7 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
+    const bool utf8 = IsUtf8(name);   // if not, each byte of the name counts as a character
     size_t n = 0;
     size_t m = 0;
     size_t starM = std::string::npos;   // mask position after the last "*"
@@ -75,7 +109,7 @@
             starN = n;
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
-            n = NextChar(name, n);
+            n = NextChar(name, n, utf8);
         } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
             ++m;
             ++n;
@@ -84,7 +118,7 @@
             // With "*ab" on "aab", "b" fails against the second "a", so the star takes the first
             // "a" and "ab" matches the rest.
             m = starM;
-            n = starN = NextChar(name, starN);
+            n = starN = NextChar(name, starN, utf8);
         } else {
             return false;
         }
